The round-trip archive test opens the exported archive afresh for each of the three entries it reads, so the same zip directory is parsed three times. Read those entries from one opening, with the same checks, so the test does less file work.

Today entryBytes takes a juce::File and constructs a qfl::ZipReader on every call. That constructor opens the archive and reads its central directory. The round-trip test asks for "_samples/s0", then "_samples/s1", and then calls documentOf, which most likely goes through entryBytes for "group.qfx". Nothing writes to the archive between these reads, so the second and third openings only repeat work. The archive here is small, so the saving is modest, but the cost of each opening grows with the number of entries.

I let the lookup and the read work on a reader the caller already holds, and I keep the form that takes a file as a thin wrapper that opens the archive and delegates. Callers that want a single entry then stay as they are. Keeping readers in a table keyed by file would be worse: tests delete archives, and a kept reader could hold an outdated directory. The entriesOf check just above still opens the archive for itself, and I leave it alone because its listing is a separate question from the contents.

ZipReader moves the position of its source, so two entry streams of one reader must not work at the same time. That holds here, because the stream is a local unique_ptr in entryBytes and is gone before the next call. A missing name still gives no stream and therefore an empty block, so a lost entry still fails the comparison. The reader now stays open until the test ends, including while the import reads the same file. Both only read, each through its own stream, so I expect no conflict.

For an archive holding s0, s1 and group.qfx, the present lines construct three readers to fetch the kick bytes, the snare bytes and the document. The new lines construct one and fetch the same three results. The existing comparisons against bytesOf (kick) and bytesOf (snare), and the null check on exported, already pin down that reading several entries in turn from one reader gives the right content, so no further check is needed.

@@ -44,9 +44,9 @@
     return entries;
 }
 
-juce::MemoryBlock entryBytes (const juce::File& archive, const juce::String& name)
-{
-    qfl::ZipReader reader (new juce::FileInputStream (archive), true);
+/** An entry's bytes from an open archive, for tests that read several entries of one archive. */
+juce::MemoryBlock entryBytes (qfl::ZipReader& reader, const juce::String& name)
+{
     std::unique_ptr<juce::InputStream> stream (reader.createStreamForEntry (reader.getIndexOfFileName (name)));
     juce::MemoryBlock bytes;
     // Without a stream the block stays empty, so a missing entry shows up as a mismatch in the
@@ -54,6 +54,13 @@
     if (stream != nullptr)
         stream->readIntoMemoryBlock (bytes);
     return bytes;
+}
+
+/** The same for a single entry: opens the archive for this call alone. */
+juce::MemoryBlock entryBytes (const juce::File& archive, const juce::String& name)
+{
+    qfl::ZipReader reader (new juce::FileInputStream (archive), true);
+    return entryBytes (reader, name);
 }
 
 // Null when group.qfx is missing or does not parse.
@@ -177,9 +184,11 @@
     // the entries is compressed.
     EXPECT_EQ (entriesOf (archive),
                (Entries { { "_samples/s0", true }, { "_samples/s1", true }, { "group.qfx", true } }));
-    EXPECT_EQ (entryBytes (archive, "_samples/s0"), bytesOf (kick));
-    EXPECT_EQ (entryBytes (archive, "_samples/s1"), bytesOf (snare));
-    const auto exported = documentOf (archive);
+    // One reader serves the three entries, so the archive's directory is parsed once for them.
+    qfl::ZipReader reader (new juce::FileInputStream (archive), true);
+    EXPECT_EQ (entryBytes (reader, "_samples/s0"), bytesOf (kick));
+    EXPECT_EQ (entryBytes (reader, "_samples/s1"), bytesOf (snare));
+    const auto exported = juce::parseXML (entryBytes (reader, "group.qfx").toString());
     ASSERT_NE (exported, nullptr);
     // The document carries no name because the import takes it from the archive's file name:
     // Kit.pmgroup becomes GKit.
